When the system refuses to start another thread, enciphering or deciphering a long save text throws out of the cipher, or takes the whole program down if some workers are already running. The text could still be processed, only more slowly. A long save should come out with the same result as usual when worker threads cannot be started, so that a machine short of threads does not cost the player a session.

The routine sizes `out`, makes `written` with one slot per part, and then starts one `std::thread` for each part but the last, which the calling thread handles itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the loop deals with that. The exception then leaves the function before the join loop, and `workers` is destroyed on the way out. Destroying a `std::thread` that is still joinable calls `std::terminate`.

Take `parts` equal to 3, so there are two workers to start. If the first start throws, `workers` is empty and the exception reaches the caller, although a `SaveCipherResult` carries an `error` text for failures and callers such as the save file code probably expect no exception. If the first start succeeds and the second throws, `workers` holds one joinable thread and the program ends. With `parts` equal to 1 the loop body does not run, so short texts are not affected.

Joining the started workers and returning false would stop the crash, but it would turn a temporary shortage into a failed save or load, and probably under a message that blames something else. The work itself does not depend on threads: each inner part has its own input range, output range and slot in `written`. So I let the calling thread run whichever inner parts got no thread. I keep the cuts as they are rather than folding the leftover parts into the last one, because then every slot of `written` is still filled and the code after the joins needs no second case.

The body of a worker becomes the local lambda `runInner`, used both by the threads and by the calling thread. `started` counts the successful starts, so after a throw it is the index of the first part without a thread. In the example with the second start refused, `started` is 1: the calling thread runs part 1, then the last part, and then joins the one worker. With the first start refused, `started` is 0 and the calling thread runs all three parts. I reserve `workers` before the loop, so growing the vector cannot throw once threads are running. The `std::thread` constructor may also fail to allocate, so I catch `std::exception`, which covers `std::bad_alloc` as well as `std::system_error`. An allocation failure in the `reserve` call still propagates, but no thread exists at that point.

When every start succeeds, `started` ends at `parts - 1`, the fallback loop does nothing, and the same ranges go to the same number of threads as today. A test should pin a round trip of a text long enough to be cut into several parts. The refused start is harder to provoke; on Linux a test could lower the process's thread limit in a child process and compare the cipher text with that of a normal run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -113,11 +114,24 @@
     // takes the padding of up to 8 bytes.
     out.resize(len + 16);
     std::vector<long> written(parts, -1);
+    const auto runInner = [&](size_t i) {
+        written[i] = RunPart(key, encrypt, false, in + i * partLen, partLen, out.data() + i * partLen);
+    };
     std::vector<std::thread> workers;
-    for (size_t i = 0; i + 1 < parts; ++i)
-        workers.emplace_back([&, i] {
-            written[i] = RunPart(key, encrypt, false, in + i * partLen, partLen, out.data() + i * partLen);
-        });
+    // Reserved here, so that the vector does not have to grow, and perhaps throw, while workers
+    // are already running.
+    workers.reserve(parts - 1);
+    size_t started = 0;
+    try {
+        for (; started + 1 < parts; ++started) workers.emplace_back(runInner, started);
+    } catch (const std::exception&) {
+        // The system has no further thread to give. Letting this pass would destroy the running
+        // workers unjoined, which ends the program; the parts left over are done below instead.
+    }
+    // `started` is now the first part without a thread of its own. This thread does that part and
+    // the inner ones after it, which is slower but gives the same bytes. When every worker has
+    // started, there are none.
+    for (size_t i = started; i + 1 < parts; ++i) runInner(i);
     const size_t lastStart = (parts - 1) * partLen;
     written[parts - 1] = RunPart(key, encrypt, true, in + lastStart, len - lastStart, out.data() + lastStart);
     // Joined before any result is judged, even when the last part failed: the workers still use
